When "add video" is used, the open dialog starts in the folder of the first file chosen last time, but only until the program is closed. After a restart the user has to find the same folder again. The window already remembers settings between sessions, so please have it remember this folder too. If the folder no longer exists, the dialog should start in the nearest folder above it that does. A single file that enters the list without the open dialog should also set the starting folder. A window without remembered settings must still store nothing.

At present btnAddClick copies the folder of the first chosen file into OpenDialog1.initialFolder, and that is the only place it goes. OpenDialog1 is a plain member of the window, so the value disappears with the window. The next start has no trace of it, and the dialog opens wherever the request points by default. People who convert from the same folder every day therefore navigate to it again after each start.

The window already has what is needed to fix this. FSettings is a QSettings pointer that UseSettings fills in, and it stays null for a window that is meant to remember nothing. Storing one more value there needs no new member and no new file. The value gets a key of its own, OpenDialog/SourceFolder, so it does not touch what the settings already hold.

I considered writing the folder when the window closes, in SaveSettings. That function probably lives with the other window code, and a session that ends abnormally would lose the folder. Writing it at the moment the files are chosen keeps the feature next to the line that sets initialFolder, and QSettings takes care of flushing to disk. The write is one short string per use of the dialog, so its cost does not matter.

For reading, the obvious choice is to load the folder once at the start of a session. Done in btnAddClick, that would need a flag to tell whether it has been loaded, and such a flag would have to be a member of the class. Reading it in btnAddClick before every dialog avoids the flag. This is safe because each value that goes into initialFolder through the new helper is also written to the settings, so the stored folder is always the latest one. It also means that a folder deleted during the session is noticed the next time the dialog opens.

A remembered folder can be out of date in a way that a folder from a minute ago rarely is. It may have been deleted or renamed, or it may be on a drive that is no longer connected. Passing a dead path to the file dialog leaves the result to the platform. I prefer to climb from the stored path to the first parent that is still a directory, because a user who tidied away one subfolder most likely wants the folder that contained it.

The climb needs a definite end. QFileInfo::path() returns the root itself when it is asked for the parent of a root, so comparing the parent with the current path detects that nothing is left. This happens on Windows when the whole drive is gone. In that case the helper returns an empty string and initialFolder keeps the value it had, so the dialog opens where it would open without the feature.

An empty or relative value has to be rejected before the climb. Before the first file is chosen the key does not exist, so value().toString() gives an empty string, which holds nothing to climb from. Without the check, a relative path could climb to ".", which is a real directory, and the dialog would be sent to the working directory of the process instead of its default. A relative path can only come from a settings file changed by hand, and it is ignored for the same reason.

As an example, take a user who picks /videos/trip/a.avi and then restarts the program. Today initialFolder becomes /videos/trip in memory, and the new window knows nothing of it. With the change, /videos/trip is also stored, and the first dialog of the new session starts there. If trip has been deleted in the meantime but /videos still exists, the loop fails on /videos/trip, moves to /videos and returns that.

AddOneFile matters as well. The batch code calls it for a lone path, which probably covers a file dropped on the list or given on the command line. At the moment its last statement ignores the result of AddNewTask. I want to use that result, so that the folder is taken over only when the engine has accepted the task. A file that was cancelled or refused there leaves the starting folder alone. When the file came from the open dialog, btnAddClick has already stored the same folder, so the second write changes nothing.

I leave dropped batches out of this deliberately. A dropped folder can contribute files from many subfolders, and choosing one of them as the starting point would be arbitrary. For several files picked in the dialog the existing rule still holds, and the folder of the first one counts. The batch functions therefore need no change, and AddBuiltTask, which the restoring of an earlier queue also uses, does not affect the dialog.

Two small helpers keep both callers consistent. TakeSourceFolder sets initialFolder exactly as the present line does and then writes to the settings if there are any. RestoreSourceFolder does nothing when the settings pointer is null. A window without settings thus behaves in btnAddClick as it does now, and the only difference for it is that a single file added through AddOneFile also moves the starting folder for the rest of the session.

Tests should use a temporary folder and a QSettings on a temporary file. One should choose a file in a first window, create a second window with the same settings, and check the initialFolder that the dialog seam receives. A second should delete the subfolder in between and expect its parent. A third should add a single file through AddFiles and check the next request, both for an accepted file and for one that the engine refuses. A window without settings should still start in the folder chosen earlier in the same session.

@@ -1,11 +1,13 @@
-// Adding, removing and clearing tasks.
-
+// Adding, removing and clearing tasks, and the folder the open dialog starts in.
+
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,14 +24,48 @@
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the settings keep the folder of the last source, for the open dialog of a later session.
+QString SourceFolderKey() { return QStringLiteral("OpenDialog/SourceFolder"); }
+
+// The folder itself while it exists, else the nearest folder above it that does. Empty when the
+// whole drive is gone, and for anything but a full path: before the first source nothing is kept.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: there is nothing left to climb to.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The next open dialog starts in the folder of fileName; with settings, also in a later session.
+void TakeSourceFolder(const QString& fileName, OpenFileRequest& request, QSettings* settings) {
+  request.initialFolder = QFileInfo(fileName).absolutePath();
+  if (settings) settings->setValue(SourceFolderKey(), request.initialFolder);
+}
+
+// Points the request at the remembered folder. Without settings, or when nothing is left of the
+// folder, the request keeps the folder it has.
+void RestoreSourceFolder(OpenFileRequest& request, const QSettings* settings) {
+  if (!settings) return;
+  const QString folder = NearestFolder(settings->value(SourceFolderKey()).toString());
+  if (!folder.isEmpty()) request.initialFolder = folder;
+}
+
 }  // namespace
 
 void TfrmMain::btnAddClick() {
   if (!PrepareEngine()) return;
+  // Read before every dialog, not only the first: the settings always hold the latest folder, and
+  // it may have been deleted since the last dialog.
+  RestoreSourceFolder(OpenDialog1, FSettings);
   const QStringList fileNames = FSeam.ChooseOpenFiles(this, OpenDialog1);
   if (fileNames.isEmpty()) return;
   // The next open dialog starts in the folder of the first file chosen.
-  OpenDialog1.initialFolder = QFileInfo(fileNames.first()).absolutePath();
+  TakeSourceFolder(fileNames.first(), OpenDialog1, FSettings);
   AddSources(fileNames);
 }
 
@@ -88,7 +124,10 @@
   source.fileSize = built.task.sourceBytes;
   source.audioTracks = built.task.audioTracks;
   source.subtitleTracks = built.task.subtitleTracks;
-  AddNewTask(built.task, source, &*settings, nullptr);
+  if (!AddNewTask(built.task, source, &*settings, nullptr)) return;
+  // The file may have come without the open dialog; once it is in the list, its folder counts as
+  // one chosen there does.
+  TakeSourceFolder(fileName, OpenDialog1, FSettings);
 }
 
 void TfrmMain::ShowAddOutcome(const AddTaskResult& added) {
